When a control client asks for the ZOL terminal and the echo from the ZOL cannot be started, the client is left guessing. It either gets no answer, or is told the terminal is open although nothing will ever come back, with anything it typed ahead already sent to the instrument. A client should hear that the terminal is open only once the echo is running, and otherwise get the same error as when the terminal's thread cannot be started. The terminal's state, now several loose flags, should become one self-contained piece. Working terminal sessions must behave as before.

The weak spot is in TerminalWorker. Once it has the cycle lock and finds terminalClose unset, it sets terminalOpen and calls listener->Wake(), and only after that does it construct the ZolEcho. The catch for std::system_error around that construction does nothing, and its comment says that the terminal ends as soon as it opened. So the control thread is told that the terminal is open before anyone knows whether it can be.

What the client sees then depends on timing. If PumpTerminal runs after both terminalOpen and terminalEnded are set, it takes the ended branch. The client is still in Mode::kTerminalWaiting, so ResumeCommands is called and nothing is said about the request. If PumpTerminal runs between the two, it replies that the terminal is open, passes the typed-ahead bytes to TerminalInput, and finds the end on a later pass.

Take a client that sends "terminal" and then "status" while the echo cannot start. Under the present lines, the late pass gives it only the answer to "status", so a script that matches replies to requests is off by one. The early pass gives {"terminal":"open"} and sends the text "status" to the ZOL as terminal input. With the new lines both timings give {"error":"the ZOL terminal could not be started"}, and "status" is then probably read as the next command, because ResumeCommands handles what the reader still holds.

OpenTerminal already has this error for the case where the worker thread itself cannot be created. Both are the same failure from the client's side, since a thread the terminal needs is missing, so I use the same text for both. I put it in the constant kTerminalNotStarted so that the two places cannot drift apart. A different text would tell the client nothing it could act on.

The core of the fix is the order of events. The worker constructs the ZolEcho first, then takes the lock, marks the terminal open and wakes the control thread. If the constructor throws, the worker remembers the failure and reports it at the very end, after the cycle lock is released. The comment in PumpTerminal about the first pass after the echo starts then becomes accurate.

Reversing that order creates a new hazard, which I have to close. The echo's thread may deliver bytes before the terminal is marked open, and EchoFromZol wakes the control thread for them. Today PumpTerminal swaps terminalOut out on every pass and discards the bytes unless the client is in Mode::kTerminal. With the new order, an instrument's first bytes could vanish that way. So as long as the phase is kWaiting, the snapshot reports neither bytes nor overflow, and both stay in place for the pass that announces the opening.

I could add a fifth flag for the failure beside terminalOpen, terminalClose, terminalEnded and terminalOverflow. I decide against it, because the first three flags already describe one progression, and PumpTerminal has to combine two of them to learn whether the terminal is open. A failure flag would add more combinations that mean nothing. One Phase value with kWaiting, kOpen, kClosing, kEnded and kFailed says the same and leaves no contradictory state to reason about.

I also give the phase an owner. The mutex, condition variable, thread, queued output and overflow mark go into a nested class, TerminalSession, with Start, Close, Take and Join for the control thread. At present only a comment ties those fields to terminalMutex, and OpenTerminal, TerminalWorker, EchoFromZol, EndTerminal and PumpTerminal each lock it themselves. As private members they can be reached only through functions that lock correctly. The fields terminalClient, terminalShown and terminalLastMs stay in Parts, because they are the control thread's own view.

Close changes the phase only from kWaiting or kOpen, and returns false otherwise. EndTerminal uses that result where it now tests terminalClose, so a second call still does nothing. If the client vanishes while the echo is being constructed, the phase is kClosing by the time the worker takes the lock. The worker then does not overwrite it with kOpen, and its wait finishes at once.

The call EndTerminal("the ZOL terminal ended") in PumpTerminal loses its purpose. It covers a worker that ends by itself after the client was told the terminal is open. With the new order, a session that reached kOpen waits until the phase is kClosing, and only Close sets that, so EndTerminal has already printed its line and put the client back to waiting. An operator therefore no longer sees an opened line and a closed line on the console for a terminal that never worked.

The locking inside the worker needs care. The unique_lock is released before the ZolEcho goes out of scope, as it is now, because the echo's destructor stops its thread and that thread may be inside EchoFromZol waiting for the same mutex. I call Wake while holding the lock just before the wait, which gives the lock up again immediately. The final phase is still set before ReleaseTerminal, and PumpTerminal still joins the thread before the client may ask again.

In OpenTerminal, starting the thread before setting terminalClient and the mode makes the failure path shorter. The worker uses neither of them, so the order is free. On failure the claim is released, the client gets its error, and there is no state to undo. Nothing changes for callers of the public class: Start, Stop and Tee keep their signatures, and the stop sequence, which calls StopControl before it joins the sampling thread, still gets the terminal's thread joined in Stop.

Ordinary sessions keep their replies and console lines. For an echo that starts normally, the client receives {"terminal":"open"} first and the ZOL's output after it, and the typed-ahead bytes go to the instrument at that point. The overflow limit is unchanged too: with 65,000 bytes queued, another 1,000 makes 66,000, which exceeds the 65,536 of kMostControlBacklog, so they are dropped and the terminal is ended.

A test should pin down that output the ZOL sends right at the opening reaches the client after the open reply and is not lost. A second should close a client while its terminal still waits for the cycle lock, and check that another client can then open one. The failing echo is harder, because std::thread has to throw from the ZolEcho constructor while the worker's own thread starts. That probably needs a limit on threads in the test process, and the thing to check is exactly one error reply and no open reply.

@@ -3,7 +3,7 @@
  * one for the ZOL terminal. The control thread owns the clients and its view of the terminal; each
  * pass it builds watches, waits on the listener, then delivers finished samples, pumps terminal
  * bytes, reads and writes clients, applies deadlines and removes gone clients. The other threads
- * touch only fields under sampleMutex, terminalMutex or followMutex and call listener->Wake() to
+ * touch only fields under sampleMutex, followMutex or TerminalSession's mutex_ and call Wake() to
  * end the wait. Each client is in one mode: commands, waiting for a sample or the terminal,
  * terminal, following console output, or closing.
  */
@@ -44,6 +44,7 @@
 // An idle connection holds one of the few slots: it must use it or lose it.
 constexpr int64_t kCommandIdleMs = int64_t{60} * 1000;
 constexpr char kTerminalEnd = 0x0B;  // CTRL+K
+constexpr const char* kTerminalNotStarted = "the ZOL terminal could not be started";
 constexpr const char* kStopHeading = "\nGot stop from control - Terminating Sampling Thread";
 constexpr const char* kFollowDropped =
     "\nControl: follow ended: this client fell more than 64 KB behind\n";
@@ -62,9 +63,8 @@
 
 }  // namespace
 
-// sampleWaiting, samplesDone and sampleStop are guarded by sampleMutex; the terminal flags and
-// terminalOut by terminalMutex; followers by followMutex. clients is used by the control thread
-// alone.
+// sampleWaiting, samplesDone and sampleStop are guarded by sampleMutex; followers by followMutex;
+// TerminalSession guards its own fields. clients is used by the control thread alone.
 struct ControlServer::Parts {
   enum class Mode { kCommands, kSampling, kTerminalWaiting, kTerminal, kFollow, kClosing };
   struct Client {
@@ -95,6 +95,38 @@
     std::string reply;
   };
 
+  // The terminal's thread and what it shares with the control thread, which alone makes the
+  // public calls.
+  class TerminalSession {
+   public:
+    // kWaiting: not open yet; kOpen: the echo runs; kClosing: told to end. With kEnded and kFailed
+    // the thread has let go of the ZOL; kFailed means that the echo could not start.
+    enum class Phase { kWaiting, kOpen, kClosing, kEnded, kFailed };
+    struct News {
+      Phase phase = Phase::kEnded;
+      bool overflow = false;
+      std::string bytes;
+    };
+
+    explicit TerminalSession(ControlListener& listener) : listener_(listener) {}
+    bool Start();
+    bool Close();
+    News Take();
+    void Join() {
+      if (worker_.joinable()) worker_.join();
+    }
+
+   private:
+    void Work();
+    void EchoFromZol(const char* bytes, std::size_t count);
+
+    ControlListener& listener_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    News news_;  // guarded by mutex_
+    std::thread worker_;
+  };
+
   explicit Parts(std::unique_ptr<ControlListener> l) : listener(std::move(l)) {}
 
   // The control thread.
@@ -123,8 +155,6 @@
 
   // The terminal: the cycle lock held on its own thread for one client.
   void OpenTerminal(uint64_t id, Client& c);
-  void TerminalWorker();
-  void EchoFromZol(const char* bytes, std::size_t count);
   void TerminalInput(uint64_t id, Client& c, std::string_view bytes);
   void EndTerminal(const char* why);
   void PumpTerminal();
@@ -143,14 +173,7 @@
   bool sampleStop = false;
   std::thread sampleThread;
 
-  std::mutex terminalMutex;
-  std::condition_variable terminalWake;
-  bool terminalOpen = false;
-  bool terminalClose = false;
-  bool terminalEnded = false;
-  bool terminalOverflow = false;
-  std::string terminalOut;
-  std::thread terminalThread;
+  TerminalSession terminal{*listener};
   // The control thread's own view of the terminal.
   uint64_t terminalClient = 0;  // 0: none
   bool terminalShown = false;
@@ -514,77 +537,107 @@
 }
 
 // Refused when this server already has a terminal client or ClaimTerminal refuses. If the thread
-// cannot be created, the claim is released and the client returns to commands with an error.
+// cannot be created, the claim is released and the client gets an error and keeps its commands.
 void ControlServer::Parts::OpenTerminal(uint64_t id, Client& c) {
   if (terminalClient != 0 || !ClaimTerminal(TerminalUser::kControl)) {
     Reply(c, ErrorReply("the ZOL terminal is in use"));
     return;
   }
-  if (terminalThread.joinable()) terminalThread.join();
-  {
-    std::lock_guard lock(terminalMutex);
-    terminalOpen = terminalClose = terminalEnded = terminalOverflow = false;
-    terminalOut.clear();
+  if (!terminal.Start()) {
+    ReleaseTerminal();
+    Reply(c, ErrorReply(kTerminalNotStarted));
+    return;
   }
   terminalClient = id;
   terminalShown = false;
   c.mode = Mode::kTerminalWaiting;
+}
+
+// False when the thread cannot be created.
+bool ControlServer::Parts::TerminalSession::Start() {
+  Join();
+  {
+    std::lock_guard lock(mutex_);
+    news_ = News{Phase::kWaiting, false, ""};
+  }
   try {
-    terminalThread = std::thread([this] { TerminalWorker(); });
+    worker_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
-    terminalClient = 0;
-    ReleaseTerminal();
-    TakeCommands(c);
-    Reply(c, ErrorReply("the ZOL terminal could not be started"));
-  }
+    return false;
+  }
+  return true;
 }
 
 // The cycle lock is held across the whole echo, so nothing else that takes it uses the ZOL while
-// the terminal is open. An end requested before the lock was taken skips opening. terminalEnded is
-// set only after the echo and the cycle lock are released, and PumpTerminal joins the thread on
-// seeing it.
-void ControlServer::Parts::TerminalWorker() {
+// the terminal is open. An end requested before the lock was taken skips opening. The phase is
+// kOpen only once the echo runs, and kEnded or kFailed only after the echo and the cycle lock are
+// released; PumpTerminal joins the thread on seeing either.
+void ControlServer::Parts::TerminalSession::Work() {
   // A console CTRL+F that got in first goes first, without waiting for this.
   AwaitConsoleSamples();
+  bool failed = false;
   {
     std::lock_guard cycle(TheCycleLock());
-    std::unique_lock lock(terminalMutex);
-    if (!terminalClose) {
-      terminalOpen = true;
+    std::unique_lock lock(mutex_);
+    if (news_.phase == Phase::kWaiting) {
       lock.unlock();
-      listener->Wake();
       const TerminalOpenNote note;
       try {
         ZolEcho echo(Settings().zolPort,
                      [this](const char* bytes, std::size_t count) { EchoFromZol(bytes, count); });
         lock.lock();
-        terminalWake.wait(lock, [this] { return terminalClose; });
+        // An end requested while the echo started stands.
+        if (news_.phase == Phase::kWaiting) news_.phase = Phase::kOpen;
+        listener_.Wake();
+        wake_.wait(lock, [this] { return news_.phase == Phase::kClosing; });
         lock.unlock();
       } catch (const std::system_error&) {
-        // No echo: the terminal ends as soon as it opened.
+        // No echo: the terminal never opened, and PumpTerminal says so.
+        failed = true;
       }
     }
   }
   {
-    std::lock_guard lock(terminalMutex);
-    terminalEnded = true;
+    std::lock_guard lock(mutex_);
+    news_.phase = failed ? Phase::kFailed : Phase::kEnded;
   }
   ReleaseTerminal();
-  listener->Wake();
-}
-
-// Past kMostControlBacklog the bytes are dropped and terminalOverflow set; PumpTerminal then ends
-// the terminal.
-void ControlServer::Parts::EchoFromZol(const char* bytes, std::size_t count) {
-  {
-    std::lock_guard lock(terminalMutex);
-    if (terminalOut.size() + count > kMostControlBacklog) {
-      terminalOverflow = true;
+  listener_.Wake();
+}
+
+// Past kMostControlBacklog the bytes are dropped and overflow set; PumpTerminal then ends the
+// terminal.
+void ControlServer::Parts::TerminalSession::EchoFromZol(const char* bytes, std::size_t count) {
+  {
+    std::lock_guard lock(mutex_);
+    if (news_.bytes.size() + count > kMostControlBacklog) {
+      news_.overflow = true;
     } else {
-      terminalOut.append(bytes, count);
-    }
-  }
-  listener->Wake();
+      news_.bytes.append(bytes, count);
+    }
+  }
+  listener_.Wake();
+}
+
+// False when the session was already told to end or is over.
+bool ControlServer::Parts::TerminalSession::Close() {
+  {
+    std::lock_guard lock(mutex_);
+    if (news_.phase != Phase::kWaiting && news_.phase != Phase::kOpen) return false;
+    news_.phase = Phase::kClosing;
+  }
+  wake_.notify_all();
+  return true;
+}
+
+// The echo may bring bytes just before the phase is kOpen: they stay for the pass that sees it.
+auto ControlServer::Parts::TerminalSession::Take() -> News {
+  std::lock_guard lock(mutex_);
+  News taken{news_.phase, false, ""};
+  if (taken.phase == Phase::kWaiting) return taken;
+  taken.overflow = news_.overflow;
+  taken.bytes.swap(news_.bytes);
+  return taken;
 }
 
 // Bytes go to the ZOL one at a time until CTRL+K. After it, EndTerminal has set the client back to
@@ -605,16 +658,10 @@
   }
 }
 
-// terminalClose makes a second call do nothing. terminalClient stays set until PumpTerminal sees
-// the worker end, and the console line appears only if the open was announced.
+// Close refuses a second call, which then does nothing. terminalClient stays set until PumpTerminal
+// sees the session end, and the console line appears only if the open was announced.
 void ControlServer::Parts::EndTerminal(const char* why) {
-  if (terminalClient == 0) return;
-  {
-    std::lock_guard lock(terminalMutex);
-    if (terminalClose) return;
-    terminalClose = true;
-  }
-  terminalWake.notify_all();
+  if (terminalClient == 0 || !terminal.Close()) return;
   const auto found = clients.find(terminalClient);
   if (terminalShown) {
     ConsolePrintf("Control: ZOL terminal closed (%s)\n", why);
@@ -626,36 +673,28 @@
     found->second.mode = Mode::kTerminalWaiting;
 }
 
-// Takes a snapshot under terminalMutex and works on it unlocked. On the end, the worker is joined,
-// EndTerminal covers a worker that ended by itself, and the client resumes its commands.
+// Takes a snapshot and works on it unlocked. On the end, the session is joined and the client
+// resumes its commands, after an error reply if the echo could not start.
 void ControlServer::Parts::PumpTerminal() {
+  using Phase = TerminalSession::Phase;
   if (terminalClient == 0) return;
-  bool open = false;
-  bool ended = false;
-  bool overflow = false;
-  std::string bytes;
-  {
-    std::lock_guard lock(terminalMutex);
-    open = terminalOpen && !terminalClose;
-    ended = terminalEnded;
-    overflow = terminalOverflow;
-    bytes.swap(terminalOut);
-  }
+  const TerminalSession::News news = terminal.Take();
   const auto found = clients.find(terminalClient);
-  if (ended) {
-    terminalThread.join();
+  if (news.phase == Phase::kEnded || news.phase == Phase::kFailed) {
+    terminal.Join();
     const uint64_t id = terminalClient;
-    EndTerminal("the ZOL terminal ended");
     terminalClient = 0;
-    if (found != clients.end() && found->second.mode == Mode::kTerminalWaiting)
+    if (found != clients.end() && found->second.mode == Mode::kTerminalWaiting) {
+      if (news.phase == Phase::kFailed) Reply(found->second, ErrorReply(kTerminalNotStarted));
       ResumeCommands(id, found->second);
+    }
     return;
   }
   if (found == clients.end()) return;
   Client& c = found->second;
   // The first pass after the echo starts announces it, then feeds in the bytes typed ahead while
   // the client waited.
-  if (open && c.mode == Mode::kTerminalWaiting) {
+  if (news.phase == Phase::kOpen && c.mode == Mode::kTerminalWaiting) {
     Reply(c, JsonObject().String("terminal", "open").Text());
     ConsolePrintf("Control: ZOL terminal opened by %s (CTRL+K ends it)\n", c.who.c_str());
     c.mode = Mode::kTerminal;
@@ -664,12 +703,12 @@
     const std::string typedAhead = c.reader.TakeRest();
     TerminalInput(terminalClient, c, typedAhead);
   }
-  // Output that arrives while the client is not in terminal mode is discarded.
-  if (!bytes.empty() && c.mode == Mode::kTerminal) {
+  // Output that arrives after the client has left terminal mode is discarded.
+  if (!news.bytes.empty() && c.mode == Mode::kTerminal) {
     terminalLastMs = MonotonicNowMs();
-    Send(c, bytes);
-  }
-  if (overflow) EndTerminal("the client fell behind");
+    Send(c, news.bytes);
+  }
+  if (news.overflow) EndTerminal("the client fell behind");
 }
 
 ControlServer::ControlServer(std::unique_ptr<ControlListener> listener)
@@ -700,7 +739,7 @@
   }
   p.sampleWake.notify_all();
   p.sampleThread.join();
-  if (p.terminalThread.joinable()) p.terminalThread.join();
+  p.terminal.Join();
   p.listener->Unlink();
 }
 
